An overlay picture that is much larger than its place in each eye's half of the output loses content when it is drawn. Thin strokes and small text break up, a picture beyond the OpenGL texture size limit cannot be uploaded, and a very long, thin picture can shrink to less than one output pixel and vanish. Such pictures should be averaged down smoothly, still appear when they exceed the limit, and stay at least one pixel thick. Placement and aspect otherwise stay as they are, and enlarged pictures look the same. This matters because the overlay carries warnings that the wearer must be able to read.

The overlay is uploaded as one full-size level, and draw() then scales it to fit 80 % of each eye's half. The scale factor has no lower bound, so a big picture is simply squeezed into the space. The headset code passes its warning picture through setOverlay(), so what gets lost here is most likely text that the wearer needs to read.

The first cause is filtering. The sampler made in initialize() uses GL_LINEAR for minification, and it is probably still bound to unit 0 when the overlay is drawn. Linear filtering reads a 2 x 2 group of texels per output pixel, however many texels that pixel covers. Once a picture is reduced by clearly more than a factor of two, some texels contribute to no pixel at all, and thin strokes break up.

Take a 4000 x 2000 picture on a 960 x 1080 half. The scale is 0.8 * min(0.24, 0.54) = 0.192, so the picture covers 768 x 384 output pixels. Each output pixel spans about 5.2 texels in each direction, roughly 27 texels in total, and the present filter looks at four of them. A stroke two texels wide can therefore be present in one column and missing from the next.

Mipmaps are the usual answer, and they suit this texture because its colours are already premultiplied, so averaging does not bleed colour out of transparent areas. I call glGenerateMipmap after the upload. For the example, the level of detail is log2(5.2), about 2.4, which selects level 2 at 1000 x 500. That leaves about 1.3 texels per output pixel, which linear filtering handles well.

I choose GL_LINEAR_MIPMAP_NEAREST rather than blending between two levels. The overlay has a fixed size for a given output, so there is no moving transition between levels to hide. It also means that a picture reduced by less than a factor of about 1.4 still comes from level 0, exactly as with plain linear filtering. Trilinear filtering would mix some of the half-size level into those pictures and soften them for no gain. Enlarged pictures use the magnification filter, which stays GL_LINEAR.

The filter has to reach the draw call somehow. A bound sampler object overrides the texture's own parameters, so setting them on the texture is not enough while m_sampler is active. Changing m_sampler itself would be wrong, because the eye textures depend on it and probably have no mipmap levels, which would make them incomplete. A second sampler object would need another member in the class. Instead, the overlay texture carries its own filter and wrap parameters, and draw() binds sampler 0 just before drawing it.

The second cause is the texture size limit. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing in uploadOverlay() looks at the limit, so the overlay would not show the picture. I query the limit at upload time and let a small helper reduce the picture first with Qt's smooth scaling. The query is cheap there, since an upload only follows a new overlay or a fresh initialization.

The helper limits each side separately rather than keeping the aspect. The texture is stretched over the quad anyway, so its own proportions do not matter, and a side that already fits keeps its full detail. This only works if placement uses the proportions of the original picture, so m_overlaySize has to come from m_overlay and no longer from the uploaded pixels. With a limit of 16384, a 20000 x 1000 picture uploads as 16384 x 1000. It then covers 768 x 38.4 output pixels on the same half, whereas the texture's proportions would give a height of about 46.9.

The third cause is the quad itself. A 4000 x 2 picture on the 960 x 1080 half gets the same scale of 0.192, so it becomes 768 pixels wide and 0.384 pixels high. It is centred on the boundary between two pixel rows, from about 539.8 to 540.2, and touches no pixel centre, so nothing is drawn. Better filtering cannot help there. Giving each side a minimum of one output pixel makes the quad run from 539.5 to 540.5, which covers one row.

I move that calculation into a helper next to the pixel conversion, because the minimum makes it longer than belongs inside the drawing loop. The order of the arithmetic stays the same, so any picture with both sides at one pixel or more gets the same quad. The 400 x 200 example still gives hx = 0.8 and hy of about 0.356. A null overlay still returns from uploadOverlay() before the limit is queried or a mipmap is built.

There are small costs. The mipmap levels add about a third to the overlay's texture memory, and strongly reduced pictures look softer, which is the point. The result also depends on the overlay fragment shader sampling with ordinary texture(), so that the level is chosen from the derivatives. It probably does, but that still has to be checked, because an explicit level of 0 would leave the filtering as it is.

A test should draw a picture of alternating one-texel black and white columns, several times wider than the half, and expect mid-grey at the centre instead of a pattern of stripes. A second one should draw an opaque 4000 x 2 picture and expect its colour in one of the middle rows. A third should read GL_MAX_TEXTURE_SIZE, set a picture slightly wider than that and a few hundred pixels high, and check both its colour and the extent it covers. A small solid picture that is enlarged should keep its present extent and colour.

@@ -5,7 +5,9 @@
  * overlay, then runs the distortion program once per eye with that eye's source rectangle and lens
  * uniforms, and finally blends the overlay over each half with the second program. release() frees
  * the OpenGL objects and programs. The overlay image itself stays in memory, so a later
- * initialize() marks it for upload again.
+ * initialize() marks it for upload again. Its texture carries mipmap levels, so a picture much
+ * larger than its place on the screen is averaged down instead of losing texels, and a picture
+ * beyond the OpenGL texture size limit is reduced before the upload.
  */
 #include "view/hmd/lensdistortion.h"
 
@@ -39,6 +41,35 @@
         return nullptr;
     }
     return program;
+}
+
+// The overlay picture as it is uploaded: no side longer than maxTextureSize, rows bottom-up and
+// colour premultiplied.
+QImage overlayPixels(const QImage &picture, int maxTextureSize)
+{
+    QImage pixels = picture;
+    if (pixels.width() > maxTextureSize || pixels.height() > maxTextureSize) {
+        // Each side is limited separately, so a side that fits keeps its detail. The aspect may
+        // change here, because overlayQuad() works from the size of the original picture.
+        const QSize limited = pixels.size().boundedTo(QSize(maxTextureSize, maxTextureSize));
+        pixels = pixels.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // OpenGL rows run bottom-up; the blending in draw() expects premultiplied colour.
+    return pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+}
+
+// The overlay's rectangle in clip coordinates (left, bottom, right, top): centred in an eye's half
+// of the output and scaled to fit 80 % of it with the picture's aspect.
+QVector4D overlayQuad(QSize picture, QSize half)
+{
+    // Example: a 960 x 1080 half and a 400 x 200 overlay give scale 0.8 * min(2.4, 5.4) = 1.92, so
+    // hx = 0.8 and hy ≈ 0.356 in clip units.
+    const float scale = 0.8f
+        * std::min(half.width() / float(picture.width()), half.height() / float(picture.height()));
+    // At least one output pixel each way: a thinner quad can miss every pixel centre and vanish.
+    const float hx = std::max(picture.width() * scale, 1.0f) / half.width();
+    const float hy = std::max(picture.height() * scale, 1.0f) / half.height();
+    return QVector4D(-hx, -hy, hx, hy);
 }
 
 } // namespace
@@ -117,7 +148,8 @@
     // setting up any attribute buffers.
     m_gl->glGenVertexArrays(1, &m_vao);
     // A sampler object overrides the bound texture's own filter and wrap settings, so eye textures
-    // from elsewhere are always sampled linearly and clamped to their edge.
+    // from elsewhere are always sampled linearly and clamped to their edge. The overlay is drawn
+    // without it, since its texture needs mipmap filtering.
     m_gl->glGenSamplers(1, &m_sampler);
     m_gl->glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_gl->glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -162,8 +194,9 @@
         m_overlayTexture = 0;
         return;
     }
-    // OpenGL rows run bottom-up; blending below expects premultiplied colour.
-    const QImage pixels = m_overlay.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+    GLint maxTextureSize = 0;
+    m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const QImage pixels = overlayPixels(m_overlay, maxTextureSize);
     if (!m_overlayTexture)
         m_gl->glGenTextures(1, &m_overlayTexture);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_overlayTexture);
@@ -174,8 +207,16 @@
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
         GL_UNSIGNED_BYTE, pixels.constBits());
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    m_gl->glGenerateMipmap(GL_TEXTURE_2D);
+    // The nearest level is enough, as the overlay has a fixed size for a given output. A picture
+    // close to its drawn size then still comes from the full-size level and stays sharp.
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-    m_overlaySize = pixels.size();
+    // The picture's own size, not the texture's: it decides the aspect on the screen.
+    m_overlaySize = m_overlay.size();
 }
 
 void LensDistortion::draw(const std::array<EyeImage, 2> &eyes, unsigned framebuffer, QSize outputSize)
@@ -237,19 +278,14 @@
         // Premultiplied blending: destination = source + destination * (1 - source alpha).
         gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl.glBindTexture(GL_TEXTURE_2D, m_overlayTexture);
+        // Without a sampler object the texture's own mipmap filtering applies.
+        gl.glBindSampler(0, 0);
         m_overlayProgram->bind();
         m_overlayProgram->setUniformValue("overlay", 0);
         for (int eye = 0; eye < 2; ++eye) {
             const QRect out = eyeViewport(eye, outputSize);
             gl.glViewport(out.x(), out.y(), out.width(), out.height());
-            // Example: a 960 x 1080 half and a 400 x 200 overlay give scale 0.8 * min(2.4, 5.4) =
-            // 1.92, so hx = 0.8 and hy ≈ 0.356 in clip units, keeping the image's aspect.
-            const float scale = 0.8f
-                * std::min(
-                    out.width() / float(m_overlaySize.width()), out.height() / float(m_overlaySize.height()));
-            const float hx = m_overlaySize.width() * scale / out.width();
-            const float hy = m_overlaySize.height() * scale / out.height();
-            m_overlayProgram->setUniformValue("quad", QVector4D(-hx, -hy, hx, hy));
+            m_overlayProgram->setUniformValue("quad", overlayQuad(m_overlaySize, out.size()));
             gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         m_overlayProgram->release();
